The grower's notice of missing prices has no bound on its length. A plan where many products lack prices gives one line for each of them, and a product whose price gaps are scattered gives a very long line, so the message is hard to read. Keep the notice to at most 20 entries under its heading and at most 12 period entries per product. When something does not fit, the last entry should say how many products or periods are left out, in Swedish or English. Shorter notices, and the full line for a single batch, must read as today.

MissingPrices::Text starts with a heading and then walks the whole byProduct_ map, writing one MissingPriceLine per product. Nothing in that loop limits the number of lines. If 25 products lack a price, the grower gets 26 lines including the heading. The text is meant to be read as a message, so a list that long probably outgrows whatever window shows it.

The second source of length is inside each line. PeriodRunsText joins consecutive slots into runs, which keeps a solid gap short, but it writes every run it finds. A product priced every other week produces one entry per missing week, because no two missing slots are neighbours. With slots 1, 3, 5 and so on up to 29, the line holds 15 separate period texts before it reaches the product name at the very end.

I want to bound both directions in the notice, and only there. PeriodRunsText and MissingPriceLine are callable on their own, and economy/calc/gmdisplay.cpp writes MissingPriceLine for one batch. That line concerns a single batch, where the complete list of periods is the useful answer. Putting the limit inside PeriodRunsText would silently shorten it there too. PeriodRunsText also takes no language argument, so it has no sound way to choose the words for a count. The shortening therefore belongs in a file-local function that Text uses.

For the limits I take 20 product entries and 12 period entries per product, as named constants beside the other local helpers. Both are judgement calls about what a person can take in, not values derived from the model. An ordinary notice stays well below them and keeps its present wording exactly. The heading is not counted, so the longest notice is 21 lines.

The count of what is left out should take the last place rather than come on top of a full list. If I named 20 products and then wrote a count for the twenty-first, that count would occupy the same space as the product it hides. So when there are more than 20 products, I name 19 and count the rest; for 21 products, the count is 2. The same rule applies to runs: with more than 12, the first 11 are named and the rest are counted. A useful consequence is that the count is never one, so a plural sentence is always correct and no singular form is needed.

For periods I count periods and not runs. A grower thinks in weeks or months without a price, and a run is only a way of writing them. If the last two runs of thirteen cover three weeks and one week, the line should say that 4 more periods are missing, not 2 of something undefined. The neutral word "perioder" or "periods" fits plans of days, weeks and months alike. PeriodWord offers only the singular form, so it does not serve here.

To find where the eleventh run ends, the new code has to agree with PeriodRunsText about what a run is. At present that rule lives in the inner while loop, which compares each slot with the one before it plus one. I prefer to move that rule into a small function, RunEnd, that returns the index just past the run starting at a given position, and let both places call it. PeriodRunsText then still writes a single slot as one text and a longer run as its first and last, with the same separators. The shortened form passes the leading slots to PeriodRunsText, so the named part cannot drift from the full form.

Taking the example of slots 1, 3, 5 up to 29 in English, the present line names all 15 periods. Under the new code the twelfth run starts at slot 23, which is index 11 in the vector. The line names the periods of slots 1 to 21, then says "and 4 more periods", and ends with two blanks and the product as before. With 12 or fewer runs the complete PeriodRunsText result is returned unchanged.

Taking 25 products, the notice becomes the heading, the first 19 products in map order, and "and 6 more products lack a price". Map order is the order used today, so the selection is stable from one run to the next. Nothing is dropped from byProduct_; only the text is shorter. Once the grower has filled in prices for the named products, the next calculation brings up the remaining ones.

The lead and the product suffix should be assembled in one place, or the notice and MissingPriceLine could come to differ in spacing or wording. I therefore let a local PriceLine take the finished period text, with MissingPriceLine passing the full text and Text passing the shortened one. The comment at the top of the file says that Text writes its lines through MissingPriceLine, which will no longer be true, so it has to describe the shared layout and the limits instead.

Tests should pin the boundaries from both sides. Exactly 20 products must all be named without a count, while 21 must give 19 names and a count of 2. Exactly 12 runs must be written in full, and 13 runs must give 11 and a count of periods, ideally with a hidden run longer than one period so that counting runs by mistake would show. Both languages deserve a check, and so does MissingPriceLine with more than 12 runs, which must still name every one of them. An empty MissingPrices must still return an empty text.

@@ -1,6 +1,8 @@
 /*
  * Builds the grower's notice of sales periods without a price. MissingPrices gathers each
- * product's period indexes, and Text writes one line per product through MissingPriceLine. Each
+ * product's period indexes, and Text writes one line per product, laid out as MissingPriceLine
+ * lays it out. Text keeps the notice short: what goes beyond kMaxNoticeProducts products, or
+ * beyond kMaxNoticeRuns runs of one product, is given as a count in the last place. Each
  * line joins the period-kind lead, the periods as runs of consecutive time-axis entries, and the
  * product. Products are keyed by trimmed code, so codes that differ only in blanks merge, and a
  * period repeated across batches appears once, in ascending order.
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The most entries the notice writes under its heading, and the most period entries in one of its
+// lines; the count of what is left out is one of them.
+constexpr std::size_t kMaxNoticeProducts = 20;
+constexpr std::size_t kMaxNoticeRuns = 12;
+
 QString InLanguage(bool English, const char *Swedish, const char *EnglishText)
 {
     return QString::fromUtf8(English ? EnglishText : Swedish);
@@ -29,6 +36,39 @@
     // An index outside 1..TimeAxisCount() gives an empty period text instead of reading past the
     // axis.
     return Slot >= 1 && Slot <= TimeAxisCount() ? TimeAxis[Slot].TmSW.trimmed() : QString();
+}
+
+// The index in Slots just past the run that begins at First; runs form only where neighbouring
+// slots ascend by exactly one.
+std::size_t RunEnd(const std::vector<int> &Slots, std::size_t First)
+{
+    std::size_t end = First + 1;
+    while (end < Slots.size() && Slots[end] == Slots[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+// The periods as the notice names them: as PeriodRunsText while the runs fit, otherwise the first
+// runs and the number of periods in the others (two runs at least, so the plural is right).
+QString NoticePeriods(const std::vector<int> &Slots, bool English)
+{
+    std::size_t runs = 0;
+    std::size_t named = 0; // the slots before the run that would take the last place
+    for (std::size_t i = 0; i < Slots.size(); i = RunEnd(Slots, i)) {
+        if (++runs == kMaxNoticeRuns)
+            named = i;
+    }
+    if (runs <= kMaxNoticeRuns)
+        return PeriodRunsText(Slots);
+    return PeriodRunsText({Slots.data(), Slots.data() + named}) + QStringLiteral(", ")
+           + InLanguage(English, "och %1 perioder till", "and %1 more periods")
+                 .arg(Slots.size() - named);
+}
+
+QString PriceLine(const QString &Product, const QString &Periods, bool English)
+{
+    return PriceMissingLead(Gnd.PeriodsPerYear, English) + Periods + QStringLiteral("  ")
+           + Product.trimmed();
 }
 
 } // namespace
@@ -45,14 +85,12 @@
 {
     QStringList runs;
     for (std::size_t i = 0; i < Slots.size();) {
-        std::size_t j = i;
-        // Slots {4,5,6,7,11} become the runs 4-7 and 11, written as two texts joined by a comma;
-        // runs form only where neighbouring slots ascend by exactly one.
-        while (j + 1 < Slots.size() && Slots[j + 1] == Slots[j] + 1)
-            ++j;
-        runs << (j == i ? PeriodOfSlot(Slots[i])
-                        : PeriodOfSlot(Slots[i]) + QStringLiteral(" - ") + PeriodOfSlot(Slots[j]));
-        i = j + 1;
+        // Slots {4,5,6,7,11} become the runs 4-7 and 11, written as two texts joined by a comma.
+        const std::size_t end = RunEnd(Slots, i);
+        const QString first = PeriodOfSlot(Slots[i]);
+        runs << (end == i + 1 ? first
+                              : first + QStringLiteral(" - ") + PeriodOfSlot(Slots[end - 1]));
+        i = end;
     }
     return runs.join(QStringLiteral(", "));
 }
@@ -75,8 +113,7 @@
 
 QString MissingPriceLine(const QString &Product, const std::vector<int> &Slots, bool English)
 {
-    return PriceMissingLead(Gnd.PeriodsPerYear, English) + PeriodRunsText(Slots)
-           + QStringLiteral("  ") + Product.trimmed();
+    return PriceLine(Product, PeriodRunsText(Slots), English);
 }
 
 void MissingPrices::Add(const QString &Product, const std::vector<int> &Slots)
@@ -95,8 +132,19 @@
     QStringList lines{InLanguage(english,
                                  "Intäkten räknas som 0 för omgångar vars försäljning saknar pris:",
                                  "The income counts as 0 for batches whose sales lack a price:")};
-    for (const auto &[product, periods] : byProduct_)
-        lines << MissingPriceLine(product, {periods.begin(), periods.end()}, english);
+    // When the products do not all fit, the last place goes to the count of the others, which is
+    // then two at least.
+    const std::size_t count = byProduct_.size();
+    const std::size_t named = count > kMaxNoticeProducts ? kMaxNoticeProducts - 1 : count;
+    auto it = byProduct_.begin();
+    for (std::size_t i = 0; i < named; ++i, ++it) {
+        const std::vector<int> slots(it->second.begin(), it->second.end());
+        lines << PriceLine(it->first, NoticePeriods(slots, english), english);
+    }
+    if (named < count)
+        lines << InLanguage(english, "och %1 produkter till saknar pris",
+                            "and %1 more products lack a price")
+                     .arg(count - named);
     return lines.join(QLatin1Char('\n'));
 }
 
